The tests for `ListTransmittal` check the command text, which object comes back and whether it is open, but none of them reads a row. A list that came back empty, kept the rows of an earlier call or lost its place when a transmittal command ran would pass unnoticed.

Please cover what a caller holding the list sees: the rows of the call, the rows after a second successful call, its position while the four commands run, the rows of the first list after a failure, and its state once the claim record is destroyed. Existing checks stay.

The transmittal list is the one method here that hands something back, and callers use it by walking its rows. The checks around it stop short of that. The one on the command compares the text ending in 'IP', and the one on failure compares object identity and asks `isOpen`. An implementation that opened the shared object but left it empty would satisfy both.

The cause is in how the script is used. `SetUp` connects the record and clears the recorded calls, but gives no answer for `Halvo_TransmittalList`, and the scripted provider returns no rows for a call without an answer. So `first` in the failure case is an open list with zero rows, and so is the second result compared with it. Comparing the two shows that the object is shared, but cannot show whose rows it holds.

I therefore need rows that differ between calls. A small fixture helper, `answerList`, takes admission numbers and scripts one single-column row for each. Its counterpart, `remainingIds`, collects the `IdNum` values from the current row to the end. I prefer these to building a table in every case, because the expectation then reads as a plain list of numbers. It also compares order and content together, which a count alone would not do. `remainingIds` deliberately starts at the current row rather than calling `MoveFirst`, so that it can show where a list stands.

The first new case scripts two answers, A7, A9, B1 and then C2, C3. Today the same two calls would each give zero rows and nothing would look at them. With the answers in place, `first` has a `RecordCount` of 3 and reads A7, A9, B1, which leaves it past its last row. After the second call the same pointer has a `RecordCount` of 2 and reads C2, C3 from the start. This pins two things at once: the old rows are replaced rather than kept, and the cursor goes back to the first row. If the position survived the reopening, the second read would come back empty.

Both answers are scripted before the first call. The provider gives answers in order and repeats the last one, and I do not want the case to depend on how an answer added halfway, after that repeating has begun, would be treated. Queuing both first follows the documented order and avoids the question.

The second case concerns the commands. A natural use is to walk the list and mark each patient as claimed, so a command has to leave the open list alone. I move the list to its second row, run all four commands, and expect it still to be open and to read A9, B1. Reading A7 as well would mean that it had been rewound, and an empty result would mean that its rows were gone. I assert `isOpen` first and stop there on failure, since reading a closed list would only raise an error and hide the reason.

In the failure case, the call after `script().reset()` is only checked for being a different, open object. I script A7 after the reset, because an answer given earlier would probably be discarded by it. The new object then has to hold that row, which shows that recovery gives a usable list and not merely a fresh one. The checks on `first` and on its closed state stay as they are.

The last gap is the lifetime. The record's destructor is documented to close the thread's shared connection and result sets, so a caller that keeps the list longer than the record is left with a closed one. The shared pointer makes this easy to overlook, because the object itself stays alive. I give this a case of its own, because the neighbouring one that also calls `record.reset()` is about the source of errors, and a lifetime check would blur it. The new case asserts that the list is open beforehand, so that the later check cannot pass on a list that never opened, and then also expects the slot to be empty.

Outside the cases, the opening comment needs a sentence on this view of the list, since on the returned recordset it speaks only of sharing and of failure. The helpers use `std::string` and `std::vector` by name and the fixture already holds a `std::unique_ptr`, so I include those standard headers directly. I use `Date()` for both dates in the new cases and do not compare the command text there, because the dates play no part in which scripted rows come back. The library itself needs no change: each expectation follows from its documented behaviour.

@@ -2,8 +2,13 @@
  * Tests the transmittal methods of the claim record: four that only send a command and one that
  * returns a list. The commands pass their texts on as given, while the list formats its dates and
  * trims its type. Successful list calls share one recordset, but a failed call drops it from its
- * slot, so the next call hands out a new object.
+ * slot, so the next call hands out a new object. A caller holding the list therefore sees the rows
+ * of the latest successful call, until a call fails or the record is destroyed.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/mod_halvoran.hpp"
@@ -23,6 +28,21 @@
         ASSERT_TRUE(record->InitConnection(ScriptedConnection));
         script().clearCalls();
     }
+
+    // Scripts the answer of one list call: a row for each admission number, in this order.
+    void answerList(const std::vector<std::string>& idNums) {
+        std::vector<std::vector<Variant>> rows;
+        for (const auto& idNum : idNums) rows.push_back({Variant(idNum)});
+        script().answer("Halvo_TransmittalList", table({"IdNum"}, rows));
+    }
+
+    // Reads the admission numbers from the current row on and leaves the list past its last row.
+    static std::vector<std::string> remainingIds(db::ResultSet& list) {
+        std::vector<std::string> idNums;
+        for (; !list.atEnd(); list.MoveNext()) idNums.push_back(list.field("IdNum").toText());
+        return idNums;
+    }
+
     std::unique_ptr<clsHalvoran> record;
 };
 
@@ -49,6 +69,31 @@
               "Halvoran..Halvo_TransmittalList '3/1/2011','3/31/2011 2:05:09 PM','IP'");
 }
 
+TEST_F(TransmittalsTest, ListHoldsTheRowsOfTheLatestCall) {
+    answerList({"A7", "A9", "B1"});
+    answerList({"C2", "C3"});
+    const auto first = record->ListTransmittal(Date(), Date(), "IP");
+    EXPECT_EQ(first->RecordCount(), 3);
+    EXPECT_EQ(remainingIds(*first), (std::vector<std::string>{"A7", "A9", "B1"}));
+    // The second call replaces the rows under the pointer already held and starts at the first.
+    record->ListTransmittal(Date(), Date(), "OP");
+    EXPECT_EQ(first->RecordCount(), 2);
+    EXPECT_EQ(remainingIds(*first), (std::vector<std::string>{"C2", "C3"}));
+}
+
+// A caller may walk the list and send commands for its rows on the way.
+TEST_F(TransmittalsTest, WritesLeaveAnOpenListAtItsRow) {
+    answerList({"A7", "A9", "B1"});
+    const auto list = record->ListTransmittal(Date(), Date(), "");
+    list->MoveNext();
+    record->DropTransmittal();
+    record->CreateTableTransmittal("ABC", "01/31/2005");
+    record->InsertTransmittal("A7", "U1", "1/31/2005");
+    record->UpdateClaimedPatient("A7", "U1");
+    ASSERT_TRUE(list->isOpen());
+    EXPECT_EQ(remainingIds(*list), (std::vector<std::string>{"A9", "B1"}));
+}
+
 TEST_F(TransmittalsTest, AFailedListEmptiesItsSlot) {
     const auto first = record->ListTransmittal(Date(), Date(), "");
     // As long as calls succeed, the same object is reopened and returned.
@@ -60,12 +105,23 @@
     // cannot return the old object.
     EXPECT_FALSE(modHalvoran::listSlotFilled(modHalvoran::ListSlot::Transmittals));
     script().reset();
+    answerList({"A7"});
     const auto next = record->ListTransmittal(Date(), Date(), "");
     EXPECT_NE(next, first);
     // A caller still holding the earlier list keeps a closed one, and later calls do not bring it
     // back.
     EXPECT_FALSE(first->isOpen());
     EXPECT_TRUE(next->isOpen());
+    EXPECT_EQ(remainingIds(*next), (std::vector<std::string>{"A7"}));
+}
+
+// The caller's pointer keeps the object alive, but not open.
+TEST_F(TransmittalsTest, DestroyingTheRecordClosesAHeldList) {
+    const auto held = record->ListTransmittal(Date(), Date(), "");
+    ASSERT_TRUE(held->isOpen());
+    record.reset();
+    EXPECT_FALSE(held->isOpen());
+    EXPECT_FALSE(modHalvoran::listSlotFilled(modHalvoran::ListSlot::Transmittals));
 }
 
 TEST_F(TransmittalsTest, EveryMethodFailsUnderItsSourceWithoutAConnection) {
